CharacterAnimationEvent::PlayAnim with a Drop_Item leaves that item in the shared record. A later PlayAnim without an item therefore still carries it while the item is alive. A subscriber cannot tell this from a real request to consume the item, so a plain animation may be treated as eating or drinking. An item should reach subscribers only with the PlayAnim that was given it. This should also hold when a listener raises another event during delivery. Afterwards the shared record should hold no item. The other fields should keep their values between raises as they do today.

The raisers in this file write their arguments into the static record e, and RaiseType then sets EventType and sends a copy of the whole record. The PlayAnim overload that takes a Drop_Item assigns e.dropItem and never clears it. The overload without an item does not touch that field, and its own comment admits that it still carries the item from an earlier call. The leftover is therefore a direct result of how the two overloads share one record.

For most fields a leftover value is harmless, because a subscriber is told to read only the fields that belong to the EventType it receives. That rule does not help with dropItem. Both overloads raise the same kind, PlayAnim, and dropItem belongs to that kind, so a subscriber following the rule reads the old item and has no way to know it is old. The field is a weak handle, so it reads as none once the item is destroyed. That hides the problem when the item goes away quickly, but an item that survives its animation stays attached to the PlayAnim calls that follow.

Take PlayAnim("Eat", clip, apple) followed by PlayAnim("Wave", clip), with apple still alive. At present the first event has dropItem equal to apple, and so does the second, although nobody passed an item to it. With the change the first event still has apple and the second has none. A ShowAnimBar raised after "Eat" also carries apple today and will carry none, although a subscriber should not be reading the field for that kind anyway.

The obvious remedy is to clear e.dropItem in the overload without an item. I decide against it because the header documents that overload as leaving dropItem unchanged, and the header stays as it is. It would also leave the item in the record until the next plain PlayAnim, so the events in between would still carry it. The overload that puts the item there is the right place to take it out again, and the documented behaviour of the other overload then remains true.

The moment of clearing matters, because the bus delivers synchronously and a listener may raise again before the outer raise returns. Suppose a listener answers "Eat" by calling PlayAnim("Wave", nullptr). If the item were cleared only after the delivery, the nested "Wave" would still copy apple out of the record. So the order has to be: store the item, copy the record, clear the item, and only then deliver the copy. The outer event is safe because its listeners receive the copy, which later writes to the record do not affect.

RaiseType currently copies and sends in one expression, which leaves no point between the two for the clearing. I separate out the part that sets EventType and makes the copy into a small helper in the anonymous namespace. RaiseType then sends what the helper returns, so the other raisers behave as before. The overload with an item uses the same helper and sends the copy itself after clearing the field. Putting the clearing into RaiseType would be shorter, but then the plain PlayAnim would modify dropItem too, against its documentation.

One effect is visible outside the events: code that reads CharacterAnimationEvent::e.dropItem directly after the call, or during the delivery, will find none instead of the item. Subscribers are handed the record as an argument, so such direct reads are probably absent, but that is worth checking. Two comments also become false, the opening one that says nothing is reset between raises and the one in the plain overload, so both have to be corrected.

A test should subscribe to the event and raise PlayAnim with a live item, then PlayAnim without one, and check that the first record names the item and the second has none. A second case should have the listener raise a plain PlayAnim while it handles the first event, and check that the nested record has no item while the outer one does. It is also worth checking that clipInfor and animName still remain in the record after the item raise, since only dropItem is meant to be handed over once.

@@ -1,8 +1,10 @@
 /*
  * Publishes the commands of the character animation system. Each raiser stores its own arguments
- * in the shared record, then RaiseType sets the kind and sends a copy. Since nothing is reset
- * between raises, a subscriber should read only the fields that belong to the EventType it
- * receives. No lock guards the record, so raises must not overlap across threads.
+ * in the shared record, then a copy with the kind set is sent. The fields keep their values between
+ * raises, so a subscriber should read only the fields that belong to the EventType it receives.
+ * dropItem is the exception: it goes out once, with the PlayAnim that was given it, and is cleared
+ * from the record before that event is delivered. No lock guards the record, so raises must not
+ * overlap across threads.
  */
 #include "foundation/game/events/CharacterAnimationEvent.h"
 
@@ -15,12 +17,17 @@
 namespace {
 using Type = CharacterAnimationEventType;
 
+// Sets the kind and copies the record. Later writes to the record, by the raiser or by a listener
+// that raises again, do not reach the copy.
+CharacterAnimationEvent Snapshot(Type type) {
+    CharacterAnimationEvent::e.EventType = type;
+    return CharacterAnimationEvent::e;
+}
+
 // Call this last: the copy is taken here, so a field written afterwards would miss this event and
 // show up in the next one.
 void RaiseType(Type type) {
-    CharacterAnimationEvent::e.EventType = type;
-    engine::EventBus<CharacterAnimationEvent>::Raise(
-        CharacterAnimationEvent(CharacterAnimationEvent::e));
+    engine::EventBus<CharacterAnimationEvent>::Raise(Snapshot(type));
 }
 }  // namespace
 
@@ -45,8 +52,8 @@
 void CharacterAnimationEvent::PlayAnim(const std::string& animName,
                                        engine::Ref<ClipInforSO> clipInfor) {
     e.animName = animName;
-    // dropItem is not touched: after a PlayAnim with an item, a call to this overload still
-    // carries that item.
+    // dropItem is not touched: the overload that takes an item clears it from the record before
+    // its event is delivered, so no item of an earlier PlayAnim is carried here.
     e.clipInfor = std::move(clipInfor);
     RaiseType(Type::PlayAnim);
 }
@@ -57,7 +64,11 @@
     e.animName = animName;
     e.clipInfor = std::move(clipInfor);
     e.dropItem = std::move(dropItem);
-    RaiseType(Type::PlayAnim);
+    const CharacterAnimationEvent event = Snapshot(Type::PlayAnim);
+    // The item belongs to this event only. It leaves the record before the delivery, not after:
+    // a listener may raise again, and that nested event must not carry the item either.
+    e.dropItem = nullptr;
+    engine::EventBus<CharacterAnimationEvent>::Raise(event);
 }
 
 void CharacterAnimationEvent::SelectCharacter(engine::Ref<engine::Animator> charAnimator,
